ORBWriteSpriteInfoRecord spells out the same abort-and-fail cleanup twice, once when the record interface is unavailable and once when the write fails. Give failures after the record's creation a single cleanup path, so the two cannot drift apart. Results and call order must stay the same.

Once CreateRecord has delivered a handle, ORBWriteSpriteInfoRecord has two further ways to fail before it calls CloseRecord. Either QueryInterface yields no cKXDBRecord, or Write returns false. Each branch carries its own AbortRecord call and its own return false. The duplication exists because the function manages two lifetimes at once: the queried reference, which needs Release, and the handle, which the segment ends. If the cleanup ever changes, someone has to remember both branches, and missing one would leave a created record handled differently depending on which step failed.

I separate the two lifetimes. A file-local helper, WriteInfoBytes, takes the handle and the bytes, queries the interface, writes the eight bytes, releases the reference and reports whether the write succeeded. The outer function then has one question to ask and one abort branch. I also considered keeping everything inline, with a written flag set inside a nested success block. That merges the aborts too, but it leaves the reference and the handle interleaved in one body, which is the awkward part. The helper sits in the anonymous namespace, so the declared interface is untouched.

The order of calls matters most here. The existing comment says that the queried reference goes first and the handle is ended afterwards, and this still holds because the helper calls Release before it returns. When QueryInterface fails or typed is null, there is no reference to release, so the helper returns false at once.

Suppose QueryInterface returns false. Today the first branch calls AbortRecord and the function returns false; afterwards the helper returns false and the single branch does the same. Suppose instead that Write returns false. Both versions call Release once, then AbortRecord once, and return false. A test with a fake segment and record should pin down both sequences, along with a query that succeeds but leaves typed null. It should also check that a successful write releases the reference without reaching AbortRecord.

@@ -19,6 +19,18 @@
 
 constexpr uint64_t kMaxCheckedSide = 1000000;
 constexpr uint32_t kPaletteLimit = 256;
+
+// Writes through the handle's record interface; the queried reference is released on return.
+bool WriteInfoBytes(cKXInterface* handle, const uint8_t bytes[8])
+{
+    void* typed = nullptr;
+    if (!handle->QueryInterface(kKXIIDDBRecord, &typed) || typed == nullptr)
+        return false;
+    auto* record = static_cast<cKXDBRecord*>(typed);
+    const bool written = record->Write(bytes, 8);
+    record->Release();
+    return written;
+}
 
 }  // namespace
 
@@ -87,17 +99,9 @@
     cKXInterface* handle = nullptr;
     if (segment == nullptr || !segment->CreateRecord(key, &handle) || handle == nullptr)
         return false;
-    void* typed = nullptr;
-    if (!handle->QueryInterface(kKXIIDDBRecord, &typed) || typed == nullptr) {
-        segment->AbortRecord(&handle);
-        return false;
-    }
-    auto* record = static_cast<cKXDBRecord*>(typed);
-    const bool written = record->Write(bytes, 8);
     // The queried reference goes first; the handle is then ended through the segment, by abort or
     // by close.
-    record->Release();
-    if (!written) {
+    if (!WriteInfoBytes(handle, bytes)) {
         segment->AbortRecord(&handle);
         return false;
     }
